LevelsRiseOnCampaignWinsOnly promises that the level rises on campaign wins only, yet each case in it is a win, so a defeat that raised the level would pass there. Please cover the losing side: a lost campaign battle and a lost match should both leave the level where it was, and each case should also check which side is announced as the winner. Add a campaign battle that is really fought and lost, which should keep the level and the saved board, clear both sides and bring the player's health total to nothing. Players lose often, so this path matters.

The name LevelsRiseOnCampaignWinsOnly makes two claims: a campaign win raises the level, and nothing else does. The table under it has three rows, a campaign win at level 7, a match win at level 7 and a campaign win at the cap of 230. The match row covers one half of "only". The other half, that a defeat raises nothing, has no row at all.

The cause is in the loop body and not just in the table. Each pass removes the campaign record of the level, clears the match table and prepares a board with unit 1 in cell 0. The player therefore always has a unit and the opponents never do, so the player wins at the start. A row for a defeat cannot be written until the body can also produce one.

The weakness shows with values. Suppose the level went up after any campaign battle, won or lost. The three present rows would still give 8, 7 and 230, and the test would pass. A campaign defeat at level 7 that expects 7 would get 8 and fail. The present checks also compare just the number of announcements, the level and the match flag after the battle, so a wrong winner in the announcement would go unnoticed in this test.

I give each row the expected winner and derive the set-up from it. When the winner is MonsterType::Enemy, the pass stays as it is now: no opponents and unit 1 on the board. When it is MonsterType::Boss, the board is empty and both tables hold a line-up with unit 101. For the campaign defeat this means Points({}) against one opponent, with Boss announced and level 7 kept. The match defeat has the same values with PVPState set. A separate flag for defeat would only repeat what the winner already says.

Order between passes needs care. A losing pass leaves records in both tables, and the cap row that follows must not find any. The body therefore keeps emptying both tables first and fills them only for a defeat. The cap row uses level 230 and not 7, so it would escape a leftover campaign record anyway, but the test should not depend on the order of its rows.

A match defeat needs a match table with known content. AMatchLineUpRaisesTheReachedLevels already builds such a table by hand: it creates a PVPConfig, fills in the line-up, clears the table and stores the record under 1. I move those steps into the fixture as SetMatch, next to the place where the level records are made. RegionCtrl takes the line-up of a random match record, so replacing the whole table with one record is what makes the choice predictable. The older test then calls SetMatch with the same four values, 7, 66, -1 and 120, and its expectations stay untouched.

These table rows are all decided at the start, because one side is empty. That is quick and suits the level rule, but no blow falls in them. So I also want a defeat in which both sides have units. It runs through Fight with its default limit of 120 seconds, and it is a campaign battle, because in a match the level stays put even after a win and would prove nothing about the defeat.

The line-up for that battle has to make the outcome safe without relying on exact table values. I put one unit 1 against three units 8 and two units 58. Ids in the ranges 1 to 50 and 51 to 100 stand for rising dragon and warrior levels, so these opponents are probably far stronger as well as more numerous. Opponents with ids from 101 up would be more typical of a campaign, but how they compare with unit 1 would still have to be checked in the monster table. Asserting sizes 1 and 5 before the start rules out a battle that is over because a side is missing.

After Fight returns, the test pins down the announced winner and rc->winMonster as Boss, the level still at 1, both unit lists empty and the saved board still holding unit 1 in cell 2. The board check matters most on this side, since here the player's unit has actually fallen. The health totals are pairs with the opponents first and the player second, so the second number of the last pair must be 0. I clear the earlier pairs before the battle, so that anything recorded during preparation cannot satisfy the check. I leave the opponents' remaining health alone, because both sides are already gone by the time Fight returns.

One expectation goes a little further than before: the check that PVPState is false after the battle now also runs after a lost match. RegionCtrl documents the flag as true while a match is prepared or fought, so a finished match should clear it whoever won. The existing checks all stay, and the whole change is confined to the tests.

@@ -40,6 +40,16 @@
         ConfigData::Instance()->bossDic.Set(level, c);
     }
 
+    // Replaces the whole match table by one record, because a match takes its line-up from a random
+    // record of the table. The line-up reads as in SetLevel.
+    static void SetMatch(std::vector<int> lineUp) {
+        auto c = std::make_shared<PVPConfig>();
+        c->levelId = 1;
+        c->bossArr = std::move(lineUp);
+        ConfigData::Instance()->pvpConfigDic.clear();
+        ConfigData::Instance()->pvpConfigDic.Set(1, c);
+    }
+
     /// Start, then the frame loop until the result screen has been told the winner.
     void Fight(float limitSeconds = 120) {
         GameCtrl::Instance()->OnHandleGameState(GameState::Start);
@@ -83,13 +93,9 @@
 }
 
 TEST_F(BattleFlowTest, AMatchLineUpRaisesTheReachedLevels) {
-    auto c = std::make_shared<PVPConfig>();
-    c->levelId = 1;
     // Three of the four places hold units. The ids 7 and 66 become the reached dragon and warrior
     // levels, although the player's own board has nothing but unit 1.
-    c->bossArr = {7, 66, -1, 120};
-    ConfigData::Instance()->pvpConfigDic.clear();
-    ConfigData::Instance()->pvpConfigDic.Set(1, c);
+    SetMatch({7, 66, -1, 120});
     // Must be set before preparing, which reads it to choose between the level table and the match
     // table.
     rc->PVPState = true;
@@ -225,6 +231,28 @@
     EXPECT_EQ(UserdataCtrl::Instance()->TutorialStep(), 5);
 }
 
+TEST_F(BattleFlowTest, ALostBattleKeepsTheLevelAndTheBoard) {
+    // Both sides have units, so the start decides nothing, and one unit of the lowest level stands
+    // against five of a much higher one.
+    SetLevel(1, Points({{5, 8}, {6, 8}, {7, 8}, {8, 58}, {9, 58}}));
+    Prepare(Points({{2, 1}}));
+    ASSERT_EQ(rc->enemyMonsterList.size(), 1u);
+    ASSERT_EQ(rc->bossMonsterList.size(), 5u);
+    // The checks below want the totals of the battle, not any recorded while preparing.
+    bloodTotals.clear();
+    Fight();
+    ASSERT_EQ(results.size(), 1u) << "the battle ends within the limit";
+    EXPECT_EQ(results[0].winner, MonsterType::Boss);
+    EXPECT_EQ(rc->winMonster, MonsterType::Boss);
+    ASSERT_FALSE(bloodTotals.empty());
+    EXPECT_EQ(bloodTotals.back().second, 0) << "the player's health ends at nothing";
+    EXPECT_EQ(user->Level(), 1);
+    EXPECT_TRUE(rc->enemyMonsterList.empty());
+    EXPECT_TRUE(rc->bossMonsterList.empty());
+    // The fallen unit is still on the saved board, ready for the next attempt.
+    EXPECT_EQ(user->MonsterArr(), Points({{2, 1}}));
+}
+
 TEST_F(BattleFlowTest, TheSameSeedGivesTheSameMatchFrameForFrame) {
     // Plays one seeded match and returns a number for each frame, followed by the winner. The seed
     // is set before preparing, so random draws made during preparation repeat as well.
@@ -348,23 +376,35 @@
         const char* what;
         int level;
         bool match;
+        MonsterType winner;
         int after;
     } cases[] = {
-        {"a campaign win", 7, false, 8}, {"a match win", 7, true, 7}, {"at the cap", 230, false, 230}};
+        {"a campaign win", 7, false, MonsterType::Enemy, 8},
+        {"a match win", 7, true, MonsterType::Enemy, 7},
+        {"a campaign loss", 7, false, MonsterType::Boss, 7},
+        {"a match loss", 7, true, MonsterType::Boss, 7},
+        {"at the cap", 230, false, MonsterType::Enemy, 230},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         results.clear();
         user->UserData.level = c.level;
         user->WriteData();
-        // With both tables empty for this level, campaign and match battles alike have no
-        // opponents and are won at the start.
+        // The losing side has no units, so campaign and match battles alike are decided at the
+        // start. Both tables are emptied first, because a loss leaves its records behind.
+        const bool lost = c.winner == MonsterType::Boss;
         ConfigData::Instance()->bossDic.Set(c.level, nullptr);
         ConfigData::Instance()->pvpConfigDic.clear();
+        if (lost) {
+            SetLevel(c.level, Points({{7, 101}}));
+            SetMatch(Points({{7, 101}}));
+        }
         rc->PVPState = c.match;
-        Prepare(Points({{0, 1}}));
+        Prepare(lost ? Points({}) : Points({{0, 1}}));
         // Five seconds are enough, since just the two-second wait for the result has to pass.
         Fight(5);
         ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].winner, c.winner);
         EXPECT_EQ(user->Level(), c.after);
         // The match flag does not outlive the battle, so the next preparation is a campaign one
         // unless the flag is set again.
